The X11 menu tests compare pixels with a headless run, but they leave gaps around choosing an item. The only selection they compare is the first one made by hovering, so nothing checks that an item losing its selection is repainted in a real window. The hover test also accepts any selected item without comparing it with the headless run. Items are run by keyboard only, never by a mouse click inside an open menu. Please cover moving the selection and clicking an item on X11, and compare the hovered selection between both runs.

These tests run one scenario twice, first on a headless desktop and then against the X server, and compare what each run leaves behind. At present Both keeps two things per run: the shots of the open menu windows and the names of the items that ran. It does not keep which item was selected at the end, or whether the X11 backend still held its grab. Two of the most ordinary menu actions therefore have no comparison behind them: moving the selection, and clicking an item.

The hover test shows the first weakness. It moves the pointer to the centre of mnuCopy and waits until the selected slot of level 0 is at least 0. That condition holds for slot 0 as well as for slot 3, so the wait proves that something is selected, not that both runs selected the same thing. The pixel comparison would probably expose a different highlight, but its message would describe a pixel difference when the real fault is a wrong selection.

The second weakness is repainting. The menu system lays out a level once, and a selection change repaints only the item that lost the selection and the item that gained it. The hover test goes from no selection to one selected item, so it exercises only the gaining half. If the X11 backend failed to present the repaint of the losing item, a stale highlight would stay on screen and the hover test would still pass. I want a scenario in which the selection moves from one item to another.

The third weakness is the mouse click on an item. The keyboard walk opens a drop-down with Alt+F and runs an item with Down and Return, so an item does run on X11, but only through key events. A click takes another route: the press and release arrive through the pointer grab, have to be translated to the right menu window, and then have to close the menu before the item runs. An error in that translation would not show up in the keyboard walk at all.

I start with the selection, because two tests need it. A small helper, SelectedSlots, walks the open levels of a session and collects the selected slot of each into a vector, with -1 for a level where nothing is selected. It loops up to Levels(), so with no open menu it returns an empty vector and never asks the menu system for a level. I prefer a vector to a single number because it also stays well defined when a menu closes unexpectedly or a submenu opens.

Both then records that vector for each run after taking the shots, so the slots belong to the state that was just photographed. For the X11 run it also records whether the backend holds the grab. That has to happen inside Both, because the session is destroyed at the end of its block and a test cannot ask it afterwards. The grab is recorded only for X11, since it is a property of that backend.

With this in place the hover test gains one check, that the two slot vectors are equal. Suppose mnuCopy is slot 1 and the X11 run selected slot 2 because of an offset error. Under the present lines the wait succeeds in both runs, and only the pixel comparison can object. Under the new lines the test also reports {2} against {1}, which points straight at hit testing and not at drawing.

For the moving selection I use the keyboard on the tool menu. A right click opens it, and Down is then pressed twice. Before each press the scenario notes the selected slots, and afterwards it pumps until they differ. Waiting for a change matters: a plain wait for a slot of at least 0 would already be satisfied after the first press, so the shot could be taken before the second press had any effect. Starting from {-1}, the slots might become {0} and then {1}, or {2} if slot 1 is a separator, because Down skips separators.

After both runs, the test requires exactly one open level with a real selection, equal slots and equal pixels. It also expects the X11 grab to be held, since the menu is still tracking at that point. I could have moved the pointer between two items instead, but that needs a second item name, and mnuCopy is the only one these scenarios rely on. The keyboard version depends only on the tool menu having at least two selectable items, which is probably the case and should be confirmed against the sample form.

The click test needs an item that is certain to be enabled, because a disabled item can be selected but does nothing. I do not want to guess a name. The keyboard walk already finds such an item: whatever Down and Return run after Alt+F is by definition a runnable command in that drop-down. So I move those steps into a shared function, RunAnItemWithKeys, with the same waits and the same failure messages, and the existing keyboard test passes it to Both. Its two checks stay as they are.

The click test first runs that function in a headless session and takes the one recorded name. The session sits in its own block, so it is gone before Both creates the next one. Both then opens the drop-down with Alt+F again, clicks the centre of the item with that name, and waits until something has run and tracking has ended. If the keyboard runs, say, an item called mnuOpen, each of the two runs must record exactly {"mnuOpen"}. A click that lands one item lower would record another name or nothing, and either outcome fails.

I compare both runs with the known name and not just with each other. Otherwise two runs that both hit the same wrong item would agree and pass. The test also expects no menu window to be left in either run and the X11 grab to be released. A grab that outlived the menu would keep the pointer away from other programs, so it is worth pinning down for this way of closing a menu too.

One detail is how failures inside a scenario behave. An ASSERT in the lambda or in the shared function returns only from that function, so Both carries on and still records its state. That is harmless here, because the slot helper copes with zero levels and the test is already marked as failed. In the click test I check that exactly one item ran before calling front(), so a failed keyboard walk cannot lead to reading an empty vector.

Timing is the other risk on a real server, and each new step waits for an observable state instead of sleeping. The comparisons stay exact, because the existing hover and popup tests already demand identical pixels without a tolerance. Finally, the comment at the top of the file says what is covered, so it should mention the selected items and the mouse click as well, and the comment on Both should say that more than the shots comes back.

@@ -1,7 +1,8 @@
 // The sample form's menus in real windows under Xvfb, driven from outside with xdotool and read
 // back from the root window: the same scenario headless and on X11 gives the same pixels inside
-// every menu window; the grab keeps other programs' windows from taking a click meant to close
-// the menu; the keyboard reaches the menus; a compositing manager blends translucent menus.
+// every menu window, and the same selected items where a scenario selects; the grab keeps other
+// programs' windows from taking a click meant to close the menu; the keyboard reaches the menus;
+// a mouse click runs the item under it; a compositing manager blends translucent menus.
 #include "tests/x11/FormSession.h"
 
 #include "platform/gdi/SurfaceDC.h"
@@ -13,6 +14,13 @@
 
 namespace vb::test {
 namespace {
+
+// The selected slot of every open menu level, outermost first; -1 where nothing is selected.
+std::vector<int> SelectedSlots(FormSession& s) {
+    std::vector<int> slots;
+    for (int level = 0; level < s.Levels(); ++level) slots.push_back(MenuSystem::Get().Level(level).selected);
+    return slots;
+}
 
 class MenusOnX11 : public ::testing::Test {
 protected:
@@ -27,10 +35,13 @@
     }
     void TearDown() override { MenuEffects = savedEffects; }
 
-    // Runs a scenario on a headless desktop and then on the X server; returns both runs' shots.
+    // Runs a scenario on a headless desktop and then on the X server; returns what each run left:
+    // the shots of the open menus, the items that ran and the selected slots.
     struct Runs {
         std::vector<MenuWindowShot> headless, x11;
         std::vector<std::string> headlessRan, x11Ran;
+        std::vector<int> headlessSelected, x11Selected; // one per open level, see SelectedSlots
+        bool x11Grabbed = false;                        // the X11 run ended with the grab held
     };
     Runs Both(const std::function<void(FormSession&)>& scenario, bool headlessOpacity = false) {
         Runs runs;
@@ -39,12 +50,15 @@
             scenario(s);
             runs.headless = s.ShootMenus();
             runs.headlessRan = s.Ran();
+            runs.headlessSelected = SelectedSlots(s);
         }
         {
             FormSession s(server.get());
             scenario(s);
             runs.x11 = s.ShootMenus();
             runs.x11Ran = s.Ran();
+            runs.x11Selected = SelectedSlots(s);
+            runs.x11Grabbed = s.X11()->Grabbed();
         }
         return runs;
     }
@@ -72,6 +86,26 @@
         s.MoveTo(s.ItemCentre(0, "mnuCopy"));
         ASSERT_TRUE(s.PumpUntil([&] { return MenuSystem::Get().Level(0).selected >= 0; })) << "no item was selected";
     });
+    EXPECT_EQ(runs.x11Selected, runs.headlessSelected);
+    EXPECT_EQ(CompareShots(runs.x11, runs.headless), "");
+}
+
+// The second Down takes the selection from one item to another: both have to be repainted.
+TEST_F(MenusOnX11, ASelectionMovedByKeysHasTheHeadlessPixels) {
+    const Runs runs = Both([](FormSession& s) {
+        s.ClickAt(kToolPanel, MouseButton::Right);
+        ASSERT_TRUE(s.PumpUntil([&] { return s.Levels() == 1; }));
+        for (int press = 1; press <= 2; ++press) {
+            const std::vector<int> before = SelectedSlots(s);
+            s.Keys({"Down"});
+            ASSERT_TRUE(s.PumpUntil([&] { return SelectedSlots(s) != before; }))
+                << "press " << press << " of Down did not move the selection";
+        }
+    });
+    ASSERT_EQ(runs.x11Selected.size(), 1u);
+    EXPECT_GE(runs.x11Selected.front(), 0);
+    EXPECT_EQ(runs.x11Selected, runs.headlessSelected);
+    EXPECT_TRUE(runs.x11Grabbed) << "the tracking menu holds no grab";
     EXPECT_EQ(CompareShots(runs.x11, runs.headless), "");
 }
 
@@ -141,15 +175,41 @@
     EXPECT_TRUE(s.Ran().empty());
 }
 
+// Opens the drop-down of Alt+F and runs one of its items with Down and Return.
+void RunAnItemWithKeys(FormSession& s) {
+    s.Keys({"alt+f"});
+    ASSERT_TRUE(s.PumpUntil([&] { return s.Levels() == 1; })) << "Alt+F opened no drop-down";
+    s.Keys({"Down", "Return"});
+    ASSERT_TRUE(s.PumpUntil([&] { return !s.Ran().empty(); })) << "Return ran no item";
+}
+
 TEST_F(MenusOnX11, AKeyboardWalkRunsTheItemItRunsHeadless) {
-    const Runs runs = Both([](FormSession& s) {
+    const Runs runs = Both(RunAnItemWithKeys);
+    ASSERT_EQ(runs.headlessRan.size(), 1u);
+    EXPECT_EQ(runs.x11Ran, runs.headlessRan);
+}
+
+TEST_F(MenusOnX11, AClickOnAnItemRunsItAndClosesTheMenu) {
+    // The item the keyboard runs is an enabled command of the drop-down: the mouse clicks that one.
+    std::string item;
+    {
+        FormSession h(nullptr);
+        RunAnItemWithKeys(h);
+        ASSERT_EQ(h.Ran().size(), 1u);
+        item = h.Ran().front();
+    }
+    const Runs runs = Both([&](FormSession& s) {
         s.Keys({"alt+f"});
         ASSERT_TRUE(s.PumpUntil([&] { return s.Levels() == 1; })) << "Alt+F opened no drop-down";
-        s.Keys({"Down", "Return"});
-        ASSERT_TRUE(s.PumpUntil([&] { return !s.Ran().empty(); })) << "Return ran no item";
-    });
-    ASSERT_EQ(runs.headlessRan.size(), 1u);
-    EXPECT_EQ(runs.x11Ran, runs.headlessRan);
+        s.ClickAt(s.ItemCentre(0, item));
+        ASSERT_TRUE(s.PumpUntil([&] { return !s.Ran().empty() && !s.Tracking(); }))
+            << "the click on " << item << " ran nothing or left the menu open";
+    });
+    EXPECT_EQ(runs.headlessRan, std::vector<std::string>{item});
+    EXPECT_EQ(runs.x11Ran, std::vector<std::string>{item});
+    EXPECT_TRUE(runs.headless.empty());
+    EXPECT_TRUE(runs.x11.empty()) << runs.x11.size() << " menu windows stayed open";
+    EXPECT_FALSE(runs.x11Grabbed) << "the closed menu kept the grab";
 }
 
 TEST_F(MenusOnX11, ACompositingManagerBlendsATranslucentMenuAndOpaqueWithout) {
